The CloseAll tests fill more of the engine than they check. The second input's codec context, the second output entry and the output codec table could all survive a close unnoticed. A joined output that stays at 0 bytes is never tried, and the end-of-run test has no output that the run wrote to. Please make these tests confirm that every slot and count of the file and codec tables is empty after a close and at termination, and cover both missing situations. Nothing checked today may be lost, and the engine stays unchanged.

The tests here set up an engine by hand, call CloseAll and then look at individual table entries. The setup is usually wider than the checks. A test that fills two entries and looks at one of them says nothing about the other, so a close that handled only the first entry would still pass in several places.

The clearest case is the input test. It puts a codec context into both FInputCodecContexts[0] and FInputCodecContexts[1], but afterwards it only asks whether FInputCodecContexts[0] is empty. It also sets FOutputCodecCount to 1 without storing anything in FOutputCodecs, so the count is checked while the table it describes is not. FInputCodecCount is 2, yet only FInputCodecs[0] is given a value.

The first test has the same gap on the output side. It fills FOutputFiles[0] and FOutputFiles[1], and after the close it checks that entry 0 is null and that the written file has 4 bytes. The size shows that the data reached the disk, but a stale pointer in entry 1 would not be noticed. That test also has no encoder contexts, so releasing them for two separate outputs is not exercised.

The engine's header says that CloseAll empties the tables, and that statement is the contract I want the tests to hold it to. I therefore prefer one helper, ExpectAllReleased, which walks all kMaxFiles file entries and all kMaxCodecs codec entries and checks the four counts. The alternative is to add the missing index to each test, but that leaves the same trap for the next person who fills one more slot and forgets the matching check.

Take the second input's codec context as an example. Suppose CloseAll emptied FInputCodecContexts[0] and left one context in FInputCodecContexts[1]. Under the present lines the only question is whether list 0 is empty, which is true, so the test passes. With the helper, list 1 has size 1, the check fails, and its text reads "after CloseAll, file entry 1", which points straight at the slot.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test body. That is why it takes a short text naming the moment and adds the index in the loops. The same helper serves the direct calls of CloseAll and the termination callback, where the moment is "at termination". It takes a const reference to TCustomFFmpeg, so it works for the fixture's engine as well as for a TTestEngine.

The helper must not quietly weaken anything. Each count or pointer check that it replaces concerns FInputFileCount, FOutputFileCount, the two codec counts or an entry of one of the tables it walks, so all of them are still made. The checks on FAudioCodecName, on file sizes and on file existence are about other things and stay where they are. I leave FMetadata and FJoin out of the helper, because I would first have to confirm what CloseAll promises for them.

For the codec tables I store the decoder found for "pcm_s16le" in FInputCodecs[0], FInputCodecs[1] and FOutputCodecs[0], which matches the counts of 2 and 1. A decoder in the output table looks odd, but the table holds plain pointers and the test only needs something that is not null, so a comment says so. I also assert that the lookup succeeds. Today a failed lookup would leave FInputCodecs[0] null from the start, and the later null check would then prove nothing.

Join mode has a case of its own that is missing. The existing join test writes 4 bytes before closing, so it shows only that a shared file with content is kept. The header describes the other half: the last owner deletes the file when nothing was written to it. With three entries sharing one context, that decision has to be made once, after the last of the three handles is gone, and this differs from the single empty output in the first test.

In numbers, the present join test has 3 entries, one file and 4 bytes, and it expects a size of 4 afterwards. The new case has the same 3 entries and 0 bytes, and it expects the file to be gone. It asserts that the file exists before the close, as the first test does, because otherwise its absence could simply mean that it was never created. Both join tests need the same shared shape, so I move that setup into JoinOutput and do not copy the loop.

The end-of-run test covers only an output that nothing was written to. Its callback records that the file is gone and that both file counts are 0. A run normally writes something, and the interesting question is then whether the data is already flushed and the file closed when termination is reported, since whoever receives the callback may well open the result. That needs a second output which the run itself writes to.

TTestEngine makes this simple, because its RunConversion calls Body when one is set. The body writes four bytes to output 1, while output 0 stays at 0 bytes. In the callback the first file must be absent, the second must have a size of 4, and every table must be empty. I start the recorded size at -1, so a callback that never runs cannot look like success. The second output also gets an encoder context, so the release of such a context at the end of a run is covered too.

The four bytes are now written in three tests, so the write with its cast goes into WriteFourBytes. It asserts that the context and its I/O exist before it touches them. This matters most inside the run body, where a failed output creation would otherwise become a null dereference instead of a readable test failure. The number 4 in the size checks keeps its meaning: exactly these bytes were flushed and nothing else was written.

I do not add runs that fail or are stopped midway. The order of cleanup and termination is probably the same there, but that still has to be checked in the engine before a test demands it. Everything I expect here rests on the header's description of the tables and the output owner, or on the order that the end-of-run test already requires. The engine itself needs no change, and the opening comment gains a sentence saying that the tables are checked as a whole.

@@ -1,5 +1,6 @@
 // CloseAll releases what a configuration or a run holds: input files, output files with their
 // I/O (an output left at 0 bytes is deleted), codec contexts, join entries sharing one context.
+// The tests check the file and codec tables as a whole, not only the entries they filled.
 #include "FFPtr.h"
 #include "TestEngine.h"
 #include "UnicodeProtocol.h"
@@ -78,6 +79,41 @@
         return ctx;
     }
 
+    // Makes an output non-empty: its file has exactly 4 bytes once it is flushed.
+    static void WriteFourBytes(AVFormatContext* ctx) {
+        ASSERT_TRUE(ctx && ctx->pb);
+        av::avio_write(ctx->pb, reinterpret_cast<const unsigned char*>("RIFF"), 4);
+    }
+
+    // Fills the first `entries` output entries with handles to one context, the shape that FJoin
+    // describes.
+    void JoinOutput(AVFormatContext* ctx, int entries) {
+        Engine.FJoin = true;
+        Engine.FOutputFiles[0] = OwnOutputFile(ctx);
+        for (int i = 1; i < entries; ++i)
+            Engine.FOutputFiles[i] = Engine.FOutputFiles[0];
+        Engine.FOutputFileCount = entries;
+    }
+
+    // Every slot of the file and codec tables is empty and every count is 0, whichever of them
+    // the test filled. `when` names the moment in a failure's text.
+    static void ExpectAllReleased(const TCustomFFmpeg& engine, const char* when) {
+        EXPECT_EQ(engine.FInputFileCount, 0) << when;
+        EXPECT_EQ(engine.FOutputFileCount, 0) << when;
+        EXPECT_EQ(engine.FInputCodecCount, 0) << when;
+        EXPECT_EQ(engine.FOutputCodecCount, 0) << when;
+        for (int i = 0; i < kMaxFiles; ++i) {
+            EXPECT_EQ(engine.FInputFiles[i], nullptr) << when << ", file entry " << i;
+            EXPECT_EQ(engine.FOutputFiles[i], nullptr) << when << ", file entry " << i;
+            EXPECT_TRUE(engine.FInputCodecContexts[i].empty()) << when << ", file entry " << i;
+            EXPECT_TRUE(engine.FOutputCodecContexts[i].empty()) << when << ", file entry " << i;
+        }
+        for (int i = 0; i < kMaxCodecs; ++i) {
+            EXPECT_EQ(engine.FInputCodecs[i], nullptr) << when << ", codec entry " << i;
+            EXPECT_EQ(engine.FOutputCodecs[i], nullptr) << when << ", codec entry " << i;
+        }
+    }
+
     TCustomFFmpeg Engine;
 
 private:
@@ -93,16 +129,18 @@
     AVFormatContext* second = CreateOutput(written);
     Engine.FOutputFiles[1] = OwnOutputFile(second);
     Engine.FOutputFileCount = 2;
+    // Separate outputs each have an encoder list of their own.
+    for (int i = 0; i < 2; ++i)
+        Engine.FOutputCodecContexts[i].emplace_back(av::avcodec_alloc_context3(nullptr));
     ASSERT_TRUE(Engine.FOutputFiles[0] && second && second->pb);
     // Four bytes through the second output's I/O make it non-empty; the later size of exactly 4
     // shows they were flushed and nothing else was written.
-    av::avio_write(second->pb, reinterpret_cast<const unsigned char*>("RIFF"), 4);
+    WriteFourBytes(second);
     // The empty file exists before the close, so its later absence is CloseAll's doing.
     ASSERT_TRUE(FileExists(empty));
 
     Engine.CloseAll();
-    EXPECT_EQ(Engine.FOutputFileCount, 0);
-    EXPECT_EQ(Engine.FOutputFiles[0], nullptr);
+    ExpectAllReleased(Engine, "after CloseAll");
     EXPECT_FALSE(FileExists(empty));
     EXPECT_EQ(GetFileSize64(written), 4);
 }
@@ -111,26 +149,31 @@
     std::string path = Path("joined.wav");
     AVFormatContext* ctx = CreateOutput(path);
     ASSERT_NE(ctx, nullptr);
-    av::avio_write(ctx->pb, reinterpret_cast<const unsigned char*>("RIFF"), 4);
-    Engine.FJoin = true;
-    Engine.FOutputFiles[0] = OwnOutputFile(ctx);
-    // Entries 1 and 2 are copies of entry 0's handle to one context, the shape that FJoin
-    // describes.
-    for (int i = 1; i < 3; ++i)
-        Engine.FOutputFiles[i] = Engine.FOutputFiles[0];
-    Engine.FOutputFileCount = 3;
+    WriteFourBytes(ctx);
+    JoinOutput(ctx, 3);
     // A context with no codec is enough to show that the table entry is freed and the list
     // emptied.
     AVCodecContext* enc = av::avcodec_alloc_context3(nullptr);
     Engine.FOutputCodecContexts[0].emplace_back(enc);
 
     Engine.CloseAll(); // a second close or free would show under the address sanitizer
-    EXPECT_EQ(Engine.FOutputFileCount, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Engine.FOutputFiles[i], nullptr);
-    EXPECT_TRUE(Engine.FOutputCodecContexts[0].empty());
+    ExpectAllReleased(Engine, "after CloseAll");
     // The shared file keeps its 4 bytes: it was flushed and closed, not deleted as empty.
     EXPECT_EQ(GetFileSize64(path), 4);
+}
+
+TEST_F(EngineCloseAll, JoinedOutputLeftEmptyIsDeleted) {
+    std::string path = Path("joined-empty.wav");
+    AVFormatContext* ctx = CreateOutput(path);
+    ASSERT_NE(ctx, nullptr);
+    JoinOutput(ctx, 3);
+    Engine.FOutputCodecContexts[0].emplace_back(av::avcodec_alloc_context3(nullptr));
+    // The file exists before the close, so its later absence is the last owner's doing.
+    ASSERT_TRUE(FileExists(path));
+
+    Engine.CloseAll();
+    ExpectAllReleased(Engine, "after CloseAll");
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(EngineCloseAll, InputsAndTheirCodecChoicesAreReleased) {
@@ -141,22 +184,21 @@
     Engine.FInputFileCount = 2;
     Engine.FInputCodecContexts[0].emplace_back(av::avcodec_alloc_context3(nullptr));
     Engine.FInputCodecContexts[1].emplace_back(av::avcodec_alloc_context3(nullptr));
-    // The decoder found belongs to the library, so resetting this entry only drops the pointer.
-    Engine.FInputCodecs[0] = av::avcodec_find_decoder_by_name("pcm_s16le");
+    // The decoder found belongs to the library, so resetting an entry only drops the pointer. The
+    // output table gets it too: the test needs any pointer there, not an encoder.
+    const AVCodec* pcm = av::avcodec_find_decoder_by_name("pcm_s16le");
+    ASSERT_NE(pcm, nullptr);
+    Engine.FInputCodecs[0] = Engine.FInputCodecs[1] = pcm;
+    Engine.FOutputCodecs[0] = pcm;
     Engine.FInputCodecCount = 2;
     Engine.FOutputCodecCount = 1;
     // The option sets FAudioCodecName, so the check below can show that CloseAll resets it.
     Engine.ApplyOption("acodec", "pcm_s16le");
 
     Engine.CloseAll();
-    EXPECT_EQ(Engine.FInputFileCount, 0);
-    EXPECT_EQ(Engine.FInputFiles[0], nullptr);
-    EXPECT_EQ(Engine.FInputFiles[1], nullptr);
-    EXPECT_TRUE(Engine.FInputCodecContexts[0].empty());
-    // The codec tables describe the closed files: a new configuration starts them afresh.
-    EXPECT_EQ(Engine.FInputCodecCount, 0);
-    EXPECT_EQ(Engine.FOutputCodecCount, 0);
-    EXPECT_EQ(Engine.FInputCodecs[0], nullptr);
+    // This includes the codec tables, which describe the closed files: a new configuration starts
+    // them afresh.
+    ExpectAllReleased(Engine, "after CloseAll");
     EXPECT_EQ(Engine.FAudioCodecName, "");
     // The input files themselves are untouched.
     EXPECT_TRUE(FileExists(a));
@@ -170,15 +212,24 @@
     engine.FInputFiles[0].reset(OpenInput(WriteWav("in.wav")));
     engine.FInputFileCount = 1;
     engine.FOutputFiles[0] = OwnOutputFile(CreateOutput(out));
-    engine.FOutputFileCount = 1;
+    // The run writes to its second output only: that file is to be kept, the first one deleted.
+    std::string written = Path("run-written.wav");
+    engine.FOutputFiles[1] = OwnOutputFile(CreateOutput(written));
+    engine.FOutputCodecContexts[1].emplace_back(av::avcodec_alloc_context3(nullptr));
+    engine.FOutputFileCount = 2;
+    engine.Body = [&](TTestEngine& e) { WriteFourBytes(e.FOutputFiles[1].get()); };
     bool outputGoneAtTermination = false;
-    // The callback samples the disk and both file counts at the moment termination is reported, so
-    // it shows whether cleanup came first.
+    int64_t writtenAtTermination = -1;
+    // The callback samples the disk and the engine's tables at the moment termination is reported,
+    // so it shows whether cleanup came first.
     engine.FTerminateCallback = [&](TCustomFFmpeg* e) {
         outputGoneAtTermination = !FileExists(out) && e->FOutputFileCount == 0 && e->FInputFileCount == 0;
+        writtenAtTermination = GetFileSize64(written);
+        ExpectAllReleased(*e, "at termination");
     };
     engine.BeginConvert(false);
     // The check right after the call relies on the run and its termination report finishing inside
     // BeginConvert.
     EXPECT_TRUE(outputGoneAtTermination); // nothing was written, so the file is gone
-}
+    EXPECT_EQ(writtenAtTermination, 4);   // flushed and closed before the report
+}
